ResultTable repeats the same two searches by hand. The scan for a row with a given key is written out in DefinePart, SetLabel and Record and again in Find. The search for a named part appears in several forms across SetLabel, Record and the code that works out times and the memory cell. Anyone changing how rows or parts are looked up has to find and match these copies. Please have these places share one way of finding a row and one way of finding a part. Output, exception types and messages must stay as they are.

The row scan is the clearest repetition. DefinePart, SetLabel and Record each call std::find_if over rows_ with an identical lambda that compares r.def.key with key. Find does the same job with a range-based for loop and returns a pointer or nullptr. So one rule, that the first row whose key matches is the one meant, is written four times in two different styles.

The search for a part varies even more. SetLabel asks parts.count(part) and then goes through parts[part], Record calls parts.find and compares with end(), and Ours, Raw and Cell do the same and then read it->second or d->second. The memory cell uses both styles at once: it calls find for "ours", but it picks up "svn" by comparing every name inside a loop that is really about the raw_ parts.

None of this gives a wrong result today, so I treat it as a readability and maintenance problem. The cost is that each function opens with iterator handling before it reaches its own rule. In Ours the interesting conditions are a non-empty error and seconds of 0 or less, yet they sit behind three mentions of it->second. In SetLabel, an existing part is searched for once by count and then again by operator[].

The obvious first idea is to let the three mutating functions call Find. That does not work directly, because Find is a const member that returns a pointer to a const Row, while DefinePart, SetLabel and Record have to write. A const_cast on its result would compile and would be legal on a non-const table, but it hides a write behind a read-only interface. I do not want to introduce that just to save a few lines.

A non-const overload of Find would be the conventional answer, but it has to be declared in the class, and I want to leave the header alone for a purely internal cleanup. A plain function in the unnamed namespace has a different obstacle: Row is a private nested type of ResultTable, so such a function cannot name it in its signature. A function template can still work with it, because the type is deduced from the argument and never has to be spelled.

So I add FindRow as a template over the container, with decltype(rows.data()) as its return type. Given the non-const rows_ in Record, it yields Row*, and given the const rows_ inside Find, it yields const Row*. One body therefore serves both readers and writers, and constness follows from the caller without a cast. Generic lambdas are safe to use here, since the file already relies on structured bindings from a later language version.

FindPart follows the same pattern for a row. Its return type is the address of second in the entry that parts.find gives, so a const row leads to a const PartResult* and a mutable row to a PartResult*. The decltype expression is not evaluated, so it does not matter that dereferencing end() would be invalid at run time. The body checks against end() before it takes any address.

Both helpers report a missing entry with nullptr instead of throwing. That matters because callers disagree about what a missing entry means. Record throws std::logic_error with one text for the row and another for the part, SetLabel uses a single text for both cases, Cell prints a dash, and Ours returns std::nullopt. A helper that threw would need the message passed in and would still be useless to the last two, so the decision stays with each caller.

SetLabel needs the most care, because it joins two failures into one message. I look up the row first and only ask for the part when the row exists, and otherwise keep a null part pointer. Take SetLabel("add", "ref_x", "text") on a table where "add" exists without "ref_x". At present count returns 0 and the function throws "label of an unknown part: add/ref_x". With the helpers, FindPart returns nullptr and the same text is thrown, and a missing "add" row leads to that text as well.

DefinePart must keep using operator[] on parts, because creating the entry is its purpose. Only its row lookup changes. A repeated definition still appends the name to partOrder once more and replaces the label, as the comment there says. Using FindPart in this function would be a mistake, since a missing part is the normal case when a part is first defined.

In Raw, the helper replaces the search for the dur_ twin, and the pointer it returns can be assigned straight to part. For a row with raw_a at 0.2 s, raw_b at 0.3 s and dur_a at 0.5 s, the durable sum takes 0.5 for the first part and finds no twin for the second, so it keeps 0.3 and arrives at 0.8 both before and after. The anyDurable flag is still set only when a twin is found, so nothing else about the sum moves.

For the memory cell, I look up "ours" and "svn" by name and leave the loop with the one task that needs iteration, the largest peak among the raw_ parts. With peaks of 120 MiB for ours, 80 MiB for raw and 200 MiB for svn, the present code builds "120.0 MiB; 80.0 MiB, svn 200.0 MiB", and the new condition builds the same string. Without an svn part, svnPeak stays 0 today and is skipped; afterwards svnPart is null and is skipped in the same way.

Pointer lifetime deserves a thought, because FindRow points into a vector. A pointer into rows_ would dangle if the vector grew while it was held. These functions use the pointer only within their own body and never append to rows_ there, so this is no weaker than the iterators they hold now. Entries of a std::map are stable under insertion, so a PartResult* is safe for the short time it is used.

The public signatures stay the same, so the suite code that calls DefinePart and SetLabel and the reporter that calls Record need no attention. Tests should pin down the failure texts: an unknown row in DefinePart, and both an unknown row and an unknown part in SetLabel and Record. A Markdown check of the memory cell with and without an svn peak would cover the place where the control flow changes most. A durable sum with only one twin is worth checking too.

@@ -44,6 +44,22 @@
     return out;
 }
 
+// Null for an unknown key. The row type is private to ResultTable, so it is deduced from the
+// container; a const container gives a pointer to a const row.
+template <typename Rows>
+auto FindRow(Rows& rows, const std::string& key) -> decltype(rows.data()) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const auto& r) { return r.def.key == key; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Null for a part the row does not define. Constness follows the row, as in FindRow.
+template <typename RowType>
+auto FindPart(RowType& row, const std::string& name) -> decltype(&row.parts.find(name)->second) {
+    const auto it = row.parts.find(name);
+    return it == row.parts.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // The unit is chosen by magnitude: 250 gives "250 s", 3.456 gives "3.46 s", 0.0123 gives "12.3 ms"
@@ -70,43 +86,37 @@
 }
 
 void ResultTable::DefinePart(const std::string& key, const std::string& part, std::string label) {
-    auto it =
-        std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.def.key == key; });
-    if (it == rows_.end()) throw std::logic_error("part of an unknown row: " + key);
+    Row* row = FindRow(rows_, key);
+    if (row == nullptr) throw std::logic_error("part of an unknown row: " + key);
     // Defining the same part again replaces its label but appends its name to partOrder once more.
-    it->partOrder.push_back(part);
-    it->parts[part].label = std::move(label);
+    row->partOrder.push_back(part);
+    row->parts[part].label = std::move(label);
 }
 
 void ResultTable::SetLabel(const std::string& key, const std::string& part, std::string label) {
-    auto it =
-        std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.def.key == key; });
-    if (it == rows_.end() || !it->parts.count(part))
-        throw std::logic_error("label of an unknown part: " + key + "/" + part);
+    Row* row = FindRow(rows_, key);
+    PartResult* p = row != nullptr ? FindPart(*row, part) : nullptr;
+    if (p == nullptr) throw std::logic_error("label of an unknown part: " + key + "/" + part);
     // Only the label changes; recorded measurements stay as they are.
-    it->parts[part].label = std::move(label);
+    p->label = std::move(label);
 }
 
 void ResultTable::Record(const std::string& key, const std::string& part, double seconds,
                          long long peakRssBytes, const std::string& error, double cpuSeconds) {
-    auto it =
-        std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.def.key == key; });
-    if (it == rows_.end()) throw std::logic_error("result for an unknown row: " + key);
-    auto p = it->parts.find(part);
-    if (p == it->parts.end())
-        throw std::logic_error("result for an unknown part: " + key + "/" + part);
+    Row* row = FindRow(rows_, key);
+    if (row == nullptr) throw std::logic_error("result for an unknown row: " + key);
+    PartResult* p = FindPart(*row, part);
+    if (p == nullptr) throw std::logic_error("result for an unknown part: " + key + "/" + part);
     // All four measurements are overwritten, so the last Record for a part wins; a non-empty error
     // marks the part failed whatever its seconds.
-    p->second.seconds = seconds;
-    p->second.peakRssBytes = peakRssBytes;
-    p->second.error = error;
-    p->second.cpuSeconds = cpuSeconds;
+    p->seconds = seconds;
+    p->peakRssBytes = peakRssBytes;
+    p->error = error;
+    p->cpuSeconds = cpuSeconds;
 }
 
 const ResultTable::Row* ResultTable::Find(const std::string& key) const {
-    for (const auto& r : rows_)
-        if (r.def.key == key) return &r;
-    return nullptr;
+    return FindRow(rows_, key);
 }
 
 bool ResultTable::HasErrors() const {
@@ -119,10 +129,9 @@
 std::optional<double> ResultTable::Ours(const Row& row) const {
     // An absent, failed or unrun "ours" part (seconds of 0 or less) yields no value, which leaves
     // the ratio and growth cells as dashes.
-    auto it = row.parts.find("ours");
-    if (it == row.parts.end() || !it->second.error.empty() || it->second.seconds <= 0)
-        return std::nullopt;
-    return it->second.seconds;
+    const PartResult* p = FindPart(row, "ours");
+    if (p == nullptr || !p->error.empty() || p->seconds <= 0) return std::nullopt;
+    return p->seconds;
 }
 
 // Any failed or unrun part voids the whole sum. Example: raw_a 0.2 s, raw_b 0.3 s and dur_a 0.5 s
@@ -137,9 +146,8 @@
         const PartResult* part = &p;
         if (durable) {
             // substr(4) strips "raw_", so raw_x pairs with dur_x.
-            auto d = row.parts.find("dur_" + name.substr(4));
-            if (d != row.parts.end()) {
-                part = &d->second;
+            if (const PartResult* twin = FindPart(row, "dur_" + name.substr(4))) {
+                part = twin;
                 anyDurable = true;
             }
         }
@@ -171,13 +179,12 @@
 }
 
 std::string ResultTable::Cell(const Row& row, const std::string& part) const {
-    auto it = row.parts.find(part);
+    const PartResult* p = FindPart(row, part);
     // An undefined part shows a dash, a failed one "error" and an unrun one "not run".
-    if (it == row.parts.end()) return "—";
-    const PartResult& p = it->second;
-    if (!p.error.empty()) return "error";
-    if (p.seconds <= 0) return "not run";
-    return FormatSeconds(p.seconds) + Rate(row, p.seconds);
+    if (p == nullptr) return "—";
+    if (!p->error.empty()) return "error";
+    if (p->seconds <= 0) return "not run";
+    return FormatSeconds(p->seconds) + Rate(row, p->seconds);
 }
 
 std::string ResultTable::Markdown() const {
@@ -208,19 +215,18 @@
         std::string peak = "—";
         // The raw figure is the largest peak among the raw_ parts, not their sum.
         long long rawPeak = 0;
-        long long svnPeak = 0;
-        for (const auto& [name, p] : r.parts) {
+        for (const auto& [name, p] : r.parts)
             if (StartsWith(name, "raw_")) rawPeak = std::max(rawPeak, p.peakRssBytes);
-            if (name == "svn") svnPeak = p.peakRssBytes;
-        }
-        auto o = r.parts.find("ours");
+        const PartResult* oursPart = FindPart(r, "ours");
+        const PartResult* svnPart = FindPart(r, "svn");
         // The memory cell is filled only when ours has a peak, for example "120.0 MiB; 80.0 MiB,
         // svn 200.0 MiB", or "120.0 MiB; svn 200.0 MiB" without a raw peak.
-        if (o != r.parts.end() && o->second.peakRssBytes > 0) {
-            peak = FormatBytes(o->second.peakRssBytes);
+        if (oursPart != nullptr && oursPart->peakRssBytes > 0) {
+            peak = FormatBytes(oursPart->peakRssBytes);
             std::string others;
             if (rawPeak > 0) others += FormatBytes(rawPeak);
-            if (svnPeak > 0) others += (others.empty() ? "svn " : ", svn ") + FormatBytes(svnPeak);
+            if (svnPart != nullptr && svnPart->peakRssBytes > 0)
+                others += (others.empty() ? "svn " : ", svn ") + FormatBytes(svnPart->peakRssBytes);
             if (!others.empty()) peak += "; " + others;
         }
 
